The worker-thread tests cover a close while the communication thread waits in a sent notification, but not a close while it waits in a waveform read that the instrument never answers. The close sequence is meant to interrupt the device first, so that such a read cannot hold the program open, yet the test device here does not notice an interrupt. Please cover a close during a silent read, both in the connect and in a later turn. Also check that dropping a lost or repeating link does not interrupt the device before the close.

The opening comment names one hard case for the close sequence: the communication thread waiting in a sent notification. That wait ends because the frame's own thread pumps the sent call. A second wait can hold a close just as well, namely a read of an instrument that has stopped answering. No amount of pumping ends that one, because the thread is waiting for the device and not for the frame.

The header of `CDeviceThreads` promises an answer to this: `Stop` first interrupts the product's device, so a waiting read or write ends at once, and only then signals the end events and waits for the threads. The transport's header adds that an interrupt is final for the device, since every operation after it fails. These are two separate promises. The interrupt must come when the program closes, and it must not come earlier, because a link that was merely dropped may be connected again.

The test device cannot show either promise at present. `BreakableDevice` overrides `Close` and `LinkLost` and carries the `lost` flag, but it inherits `Interrupt` from `CDevice`, where the call has nothing to end. If `Stop` stopped calling `Interrupt`, a test built on this device would give the same result as before. If dropping a link started to interrupt the device, that would go unnoticed as well, because the scripted open of the test product probably never asks the device anything.

So the device has to remember the interrupt and be able to wait for it. I give `BreakableDevice` an `Interrupt` override that sets a flag under a mutex and notifies a condition variable, an `Interrupted` query for the checks, and a `WaitForInterrupt` that stands for a read without an answer. The flag is never cleared, and `Close` leaves it alone, which matches the documented lifetime of an interrupt. It also means that a second read after the interrupt returns immediately, so it does not matter if the worker fits in one more turn before it sees its end event.

The wait needs a bound. With an unbounded wait, a regression in `Stop` would hang the whole test program, which is a poor way to report a failure. `WaitForInterrupt` therefore gives up after 5000 ms and returns false, the same bound that the file's `WaitForSend` uses. The product records that result in `timedOut`, so a close that interrupts nothing ends late and fails a named check. I prefer this to measuring how long `Stop` takes, because an elapsed-time limit would depend on the load of the machine.

The waiting itself belongs in a product class, next to `RepeatingProduct`, which already scripts `ReadWaveform` in the same manner. `SilentProduct` counts the read and returns at once while the count is below `silentFrom`; from that read on it sets `waiting` and waits on its device. Another way would be the real transport against a fake silent instrument. That would test the session's own interrupt as well, but it would bring timeouts and resource strings into a test that is about the order of the close sequence.

Two values of `silentFrom` cover the two situations that matter. With 1, the first read raises `waveformReads` to 1, which is not below 1, so the communication thread waits inside the connect. With 3, the reads numbered 1 and 2 return at once and the third waits, which places the thread in an ordinary running turn. The instrument is scripted with run state 1, so the turns after the connect go on reading and the third read does arrive.

The test must not close too early, or it would prove nothing. It first waits until `waiting` is true, then checks that `waveformReads` equals `silentFrom` and that the device has not been interrupted yet. Only then does it call `Stop`. Afterwards the device must be interrupted, `timedOut` must be false, neither worker may be running, and the communication thread's exit code must be 0, which is the code for an orderly stop.

I leave some things unchecked on purpose. Between the interrupt and the end event the communication thread may take another turn, so the exact number of reads after the close is not fixed, and neither is the fate of a request posted during the wait. An exact expectation on either would make the test depend on scheduling. The number of `Interrupt` calls is not promised either, so I ask only whether one came.

The two existing tests that drop a link are the natural place for the other half. In the lost-link test the device must still be free of an interrupt after the link was closed and two more requests were served, and it must be interrupted once `Stop` returns. This runs for each of the connection types in its loop. In the repeating-instrument test the same pair of checks stands after the reconnect, where it matters most: an interrupted real device would refuse that reconnect. That test gives its device away through `SetDevice`, so it has to keep a raw pointer first.

Lifetimes need some care. The product owns the device, so the raw pointers stay valid as long as the product does, and the checks run before the product is replaced. Inside the loop the threads must be gone before the next product takes the old one's place, so each round ends with `threads.reset()`. I also clear `frame.workers` before that, so that nothing posted while the next product is being built can reach a destroyed object.

No existing check is loosened, and the event lists that the dropped-link tests compare stay as they are, because the interrupt is kept in a flag and not written to the shared log. The mutex and condition variable headers are already in use by `PumpedFrame`, and `WaitUntil` comes from the shared fixture header, so no include is needed. The opening comment should mention the silent read too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The two worker threads: start, turns, forwards between them, the close
-// sequence while the communication thread waits in a sent notification, and
-// posts to threads that are not running.
+// sequence while the communication thread waits in a sent notification or in a
+// read of a silent instrument, and posts to threads that are not running.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -243,7 +243,27 @@
     return 0;
   }
   bool LinkLost() const override { return lost.load(); }
+  // Lasts as long as the device: a close does not take it back.
+  void Interrupt() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    interrupted_ = true;
+    cv_.notify_all();
+  }
+  bool Interrupted() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return interrupted_;
+  }
+  // A read that gets no answer: waits for the interrupt; false when none came.
+  bool WaitForInterrupt(int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return interrupted_; });
+  }
   std::atomic<bool> lost{false};
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool interrupted_ = false;
 };
 
 // A broken link is closed in the turn that finds it; LAN and COM tell the
@@ -276,7 +296,9 @@
     ASSERT_TRUE(Post(true, ScopeMessageId::SetChannelEnable, 0, 0));
     ASSERT_TRUE(Post(true, ScopeMessageId::SetChannelEnable, 1, 0));
     ASSERT_TRUE(log.WaitFor("queue:1126(1,0) run=0"));
+    EXPECT_FALSE(device->Interrupted());  // the lost link was only closed
     Stop();
+    EXPECT_TRUE(device->Interrupted());
     std::vector<std::string> expected = {"close",  "frame:1278(0,0)",       "sent-frame:1275(0,0)",
                                          "served", "queue:1126(0,0) run=0", "queue:1126(1,0) run=0"};
     if (!told) expected.erase(expected.begin() + 2, expected.begin() + 4);
@@ -314,6 +336,7 @@
   RepeatingProduct* p = repeating.get();
   product = std::move(repeating);
   auto owned = std::make_unique<BreakableDevice>();
+  BreakableDevice* device = owned.get();
   owned->m_connectionType = brisolt::link::kConnectLan;
   product->SetDevice(std::move(owned));
   Connected(1);
@@ -336,7 +359,56 @@
   frame.Pump();
   ASSERT_TRUE(log.WaitFor("frame:1278(0,0)"));
   EXPECT_EQ(p->waveformReads.load(), 2 * brisolt::link::kBoundedFetchesBeforeLinkLost);
-  Stop();
+  EXPECT_FALSE(device->Interrupted());  // an interrupted device could not reconnect
+  Stop();
+  EXPECT_TRUE(device->Interrupted());
+}
+
+// A product on an instrument that falls silent: from the read `silentFrom`
+// on, a waveform read waits until the device is interrupted (bounded, so a
+// close that does not interrupt fails the test instead of hanging it).
+class SilentProduct : public ProbeProduct {
+ public:
+  using ProbeProduct::ProbeProduct;
+  void ReadWaveform() override {
+    if (++waveformReads < silentFrom) return;
+    waiting = true;
+    if (!device->WaitForInterrupt()) timedOut = true;
+  }
+  BreakableDevice* device = nullptr;  // the product's own
+  int silentFrom = 1;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> timedOut{false};
+};
+
+// The communication thread waits in a read that gets no answer, in the
+// connect or in a later turn; the close interrupts the device, so it ends.
+TEST_F(Threads, CloseWhileAReadWaitsOnASilentInstrumentEnds) {
+  for (int silentFrom : {1, 3}) {
+    SCOPED_TRACE(silentFrom);
+    auto silent = std::make_unique<SilentProduct>(log, clock);
+    silent->Init();
+    silent->m_nSinglePending.store(SingleCapture::None);
+    silent->silentFrom = silentFrom;
+    auto owned = std::make_unique<BreakableDevice>();
+    silent->device = owned.get();
+    silent->SetDevice(std::move(owned));
+    SilentProduct* p = silent.get();
+    product = std::move(silent);
+    Connected(1);
+    ASSERT_TRUE(Make().Start());
+    ASSERT_TRUE(WaitUntil([&] { return p->waiting.load(); }));
+    EXPECT_EQ(p->waveformReads.load(), silentFrom);
+    EXPECT_FALSE(p->device->Interrupted());
+    Stop();
+    EXPECT_TRUE(p->device->Interrupted());
+    EXPECT_FALSE(p->timedOut.load());
+    EXPECT_FALSE(threads->Running(CDeviceThreads::Worker::Comm));
+    EXPECT_FALSE(threads->Running(CDeviceThreads::Worker::Data));
+    EXPECT_EQ(threads->ExitCode(CDeviceThreads::Worker::Comm), 0u);
+    frame.workers = nullptr;
+    threads.reset();
+  }
 }
 
 // On the real clock a post ends an idle worker's wait at once; the wait's
